The `Serve` test helper can send SIGTERM to a `ddhost serve` that has printed its refusal but is still exiting, so the signal, not ddhost, may decide the status the test sees. A refused `serve` should always report its own exit status, so the device-option checks do not fail by chance.

`Serve` reads the child's output until it finds a newline, sees the end of the output or has made 800 passes. It then sends SIGTERM whenever `closed` is false. That suits a server that has just printed its address, because it runs until told to stop. It does not suit a refusal, which also prints a line. The newline ends the loop before a read has returned 0, so `closed` is still false and the signal goes to a process that is on its way out by itself.

Take a refusal that prints its one-line error and exits with 2. Under the present condition, the line arrives, the loop stops and SIGTERM is sent. If the process has already exited, the signal changes nothing and the status is 2. If it is still between printing and exiting, the signal can end it first, and the helper probably returns -1. Which of the two happens depends only on scheduling. With the new condition the line contains no `http://127.0.0.1:`, so reading goes on until the process ends and the read returns 0. `closed` is then true, no signal is sent, and 2 is what remains to be collected. For a server that prints its address, the loop still stops as soon as that text arrives, and SIGTERM follows as before.

I considered keeping the newline condition and sending the signal only when the address was seen or nothing was printed. That would leave a server that prints some other line before its address running with no SIGTERM, and it would be judged on the wrong line. Waiting for the address itself handles both situations, and it is the same test that `served` already makes, so one small lambda can serve both places.

The 20 s limit stays, and a process that reaches it without printing the address still gets SIGTERM. One side effect is that `said` now holds everything a refusal prints, not just what the first reads returned. A comparison with the exact error line therefore also catches any stray output after it, and the helper's comment has to say so. The existing refusal checks on `serve` already pin down the status and the text, so I see no need for a separate case for a race that cannot be triggered on demand.

@@ -384,8 +384,8 @@
 namespace {
 
 // `ddhost serve ARGS --listen 127.0.0.1:0`: its exit status when it ends by itself within 20 s
-// (a refusal), or 0 once it has printed its address (it is then ended with SIGTERM); the first
-// line of its standard output or error in `said`.
+// (a refusal), or 0 once it has printed its address (it is then ended with SIGTERM); in `said`
+// its standard output and error up to then: all of it for a refusal.
 int Serve(const std::vector<std::string>& args, std::string* said) {
   // One pipe receives both standard output and error, so the first line may come from either.
   int out[2];
@@ -412,11 +412,15 @@
   ::close(out[1]);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   said->clear();
-  // Until the first line, the end of the output (the server ended) or 20 s.
+  const auto announced = [said] {
+    return said->find("http://127.0.0.1:") != std::string::npos;
+  };
+  // Until the address, the end of the output (the server ended) or 20 s. Any other line does not
+  // end the wait: a refusal prints its line shortly before it exits.
   bool closed = false;
   // Reads do not block. Data is appended, 0 means the output was closed, and -1 (no data yet)
   // sleeps 25 ms. 800 idle sleeps make about 20 s.
-  for (int i = 0; i < 800 && !closed && said->find('\n') == std::string::npos; ++i) {
+  for (int i = 0; i < 800 && !closed && !announced(); ++i) {
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0)
@@ -428,8 +432,9 @@
   }
   ::close(out[0]);
   // The server counts as serving only if its output is still open and holds the listening address.
-  const bool served = !closed && said->find("http://127.0.0.1:") != std::string::npos;
-  // A process still running, whether it printed its address or stayed silent, is sent SIGTERM.
+  const bool served = !closed && announced();
+  // A process whose output is still open, whether it printed its address or ran out of time, is
+  // sent SIGTERM. A refusal has closed its output by ending, so no signal replaces its exit code.
   if (!closed) ::kill(pid, SIGTERM);
   int status = 0;
   pid_t done = 0;
